The king safety term can only be tuned as a whole: `king_weight` scales pawn shelter, pawn storm and piece attacks by the same factor. Trying a stronger storm or a weaker endgame attack means rewriting constants by hand. I want build-time percentages for the separate parts: `KING_STORM_PERCENT`, `KING_SHELTER_OPENING_PERCENT`, `KING_SHELTER_ENDGAME_PERCENT`, `KING_ATTACK_OPENING_PERCENT` and `KING_ATTACK_ENDGAME_PERCENT`. Each takes 0 to 400, defaults to 100 and applies on top of `king_weight`. A value outside that range must stop the build. A build that sets none of them must score exactly as it does today.

Today the parts of the king safety term meet in one place. Each side collects an opening and an endgame sum from its shelter and from the attack on its king, and the difference between the sides is multiplied by `king_weight` and divided by `WEIGHT_UNIT`. That weight is the only adjustable factor, and it moves everything together. The balance between the parts is fixed by constants such as `STORM_RANK_4`, `SHELTER_ENDGAME_SHARE` and `ATTACK_OPENING`.

For tuning, this is awkward. If I want to know whether the storm is undervalued, raising `king_weight` also raises the shelter and the piece attacks, so a match result says nothing about the storm alone. Changing the constants works, but each experiment then needs its own source tree, and it is easy to scale 10, 30 and 60 unevenly by mistake.

I choose build options over runtime ones. A runtime option would need a variable that the option code can reach, so it would have to be declared beside the other weights, outside this file. A macro with a default of 100 stays local, costs nothing in the search because the percentages are compile-time constants, and lets two binaries with different settings play each other from the same source.

The storm needs its own percentage, and the natural place for it is the `storm_penalty` table. The table is built from `storm_of_set`, so I can scale each entry once at setup and leave the code that reads it alone. An enemy pawn worth `STORM_RANK_4` gives an entry of 30 now. With a storm percentage of 150 the entry becomes 45, while the other two ranks go from 10 and 60 to 15 and 90. At 0 every entry is 0.

Shelter and attack are better scaled where they enter the stage sums, because there the opening and the endgame are already separate. A shelter of 100 currently takes 100 from `op` and 100 * 32 / 256 = 12 from `eg`. With 50 percent for the opening and 200 percent for the endgame it would take 50 and 24. One shared shelter percentage could not express that, and the endgame share is one of the first things I would want to vary.

The same holds for the attack. With a `scale` of 128 and a `weight` of 6, the opening part is 128 * 6 * -10 / 256 = -30, and the endgame part, when its condition holds, is -15. At 150 percent these become -45 and -22, the second truncated from -22.5. The condition on `n` and `heavy` stays as it is, so the endgame percentage changes how much that part counts and not when it counts.

One interaction needs a decision. The shelter value is also passed to `king_attack`, where `shelter / SHELTER_FULL` raises the attacker count. I scale only what is subtracted from `op` and `eg` and pass the shelter on without the two shelter percentages. Otherwise, lowering the shelter percentage would quietly weaken the attack as well, and the two parts could not be tuned apart. For the same reason the shelter is still fetched when both of its percentages are 0.

The storm behaves differently on purpose. Its percentage is applied inside the table, so the scaled storm is part of the shelter value and can move the attacker count through that same division. I consider that right: the option says how dangerous an advancing pawn is, and everything derived from that danger should follow. The comment on the options has to say so, because someone tuning the storm would otherwise assume that the attack term is untouched.

The default must be exact, not merely close. I apply each percentage to the finished integer, after the existing division by `WEIGHT_UNIT`, as `value * percent / 100`. For 100 percent this returns the value itself, negative numbers included, so a build without options gives the same scores. At other settings a second truncation toward zero can lose less than one point per part; for example, 25 percent of 10 gives 2. Folding the percentage into the first division would avoid that, but it would make the formulas harder to read for no practical gain.

A wrong setting should fail loudly. A negative percentage would turn a penalty into a reward, and a very large one is almost certainly a typing error. I check each percentage with a `static_assert` for 0 to 400, the same range that the percentage options behind the evaluation weights accept. The intermediate products stay far within an `int` at 400 percent. If both attack percentages are 0, the attack could only add zero to both sums, so the call to `king_attack` can be skipped, which also saves its time in such a build.

I also thought about the shelter that is kept in the pawn entry and reused for the same king square and castling rights. The storm percentage does not have to enter that key, because it is fixed for the whole program and cannot change between storing and reading. A runtime option would have had to clear those entries. A large storm percentage produces larger shelters, and some of them may no longer fit the byte kept there. Such values are probably just recomputed each time, but I still have to check that.

The existing evaluation tests are the main guard, since they run on a default build and their expected scores must hold without adjustment. For the options themselves, a separate test build with a storm of 0 should show that moving an enemy pawn between the storm ranks leaves the shelter part unchanged, as long as the position's other terms do not depend on that pawn. A build with both attack percentages at 0 should give the same score with and without pieces near the king, provided both positions have the same `side_flags`. Tests that pin exact scores will naturally fail in builds with other percentages, so those builds need expectations of their own.

@@ -9,6 +9,32 @@
 #include "board/square_sets.h"
 #include "eval/pawns.h"
 #include "eval/weights.h"
+
+// Build options that tune the parts of king safety against each other, on top of king_weight,
+// which scales them all alike. Each is a whole percentage from 0 (the part is off) to 400, given
+// to the compiler as in -DKING_STORM_PERCENT=150; at 100 a part counts as its constants say.
+
+// Enemy pawns advancing on the king. The storm is part of the shelter value, so this one also
+// moves what depends on that value: the shelter terms and the attacker count.
+#ifndef KING_STORM_PERCENT
+#define KING_STORM_PERCENT 100
+#endif
+
+// Shelter and storm together, by stage. The attacker count does not depend on these two.
+#ifndef KING_SHELTER_OPENING_PERCENT
+#define KING_SHELTER_OPENING_PERCENT 100
+#endif
+#ifndef KING_SHELTER_ENDGAME_PERCENT
+#define KING_SHELTER_ENDGAME_PERCENT 100
+#endif
+
+// Pieces that reach the squares around the king, by stage.
+#ifndef KING_ATTACK_OPENING_PERCENT
+#define KING_ATTACK_OPENING_PERCENT 100
+#endif
+#ifndef KING_ATTACK_ENDGAME_PERCENT
+#define KING_ATTACK_ENDGAME_PERCENT 100
+#endif
 
 int king_zone_paths[ZONE_KINDS][DELTA_SLOTS][ZONE_PATH_SLOTS];
 
@@ -36,6 +62,22 @@
 constexpr int STORM_RANK_5 = 10;           // enemy pawn on the defender's fifth rank
 constexpr int STORM_RANK_4 = 30;
 constexpr int STORM_RANK_3 = 60;
+
+constexpr int PERCENT_FULL = 100;
+constexpr int PERCENT_MAX = 400;
+
+constexpr bool percent_is_valid(int percent) { return percent >= 0 && percent <= PERCENT_MAX; }
+
+// Applies a build option's percentage to a finished value, truncating toward zero.
+constexpr int percent_of(int value, int percent) { return value * percent / PERCENT_FULL; }
+
+constexpr int STORM_PERCENT = KING_STORM_PERCENT;
+constexpr int SHELTER_OPENING_PERCENT = KING_SHELTER_OPENING_PERCENT;
+constexpr int SHELTER_ENDGAME_PERCENT = KING_SHELTER_ENDGAME_PERCENT;
+static_assert(percent_is_valid(STORM_PERCENT), "KING_STORM_PERCENT is 0..400");
+static_assert(percent_is_valid(SHELTER_OPENING_PERCENT), "KING_SHELTER_OPENING_PERCENT is 0..400");
+static_assert(percent_is_valid(SHELTER_ENDGAME_PERCENT), "KING_SHELTER_ENDGAME_PERCENT is 0..400");
+
 // The storming pawn's rank in the attacker's own relative rank index.
 constexpr int STORM_INDEX_FAR = 7;
 constexpr int STORM_INDEX_MID = 8;
@@ -47,6 +89,12 @@
 constexpr int ATTACK_OPENING = -10;
 constexpr int ATTACK_ENDGAME = -5;
 constexpr int ATTACK_ENDGAME_COUNT = 5;  // endgame term when more attackers than this
+constexpr int ATTACK_OPENING_PERCENT = KING_ATTACK_OPENING_PERCENT;
+constexpr int ATTACK_ENDGAME_PERCENT = KING_ATTACK_ENDGAME_PERCENT;
+static_assert(percent_is_valid(ATTACK_OPENING_PERCENT), "KING_ATTACK_OPENING_PERCENT is 0..400");
+static_assert(percent_is_valid(ATTACK_ENDGAME_PERCENT), "KING_ATTACK_ENDGAME_PERCENT is 0..400");
+// False when the build turns the attack off in both stages: it need not be computed then.
+constexpr bool ATTACK_COUNTS = ATTACK_OPENING_PERCENT != 0 || ATTACK_ENDGAME_PERCENT != 0;
 constexpr int QUEEN_SHELTER_STEPS = 4;
 constexpr int ROOKS_SHELTER_STEPS = 3;
 constexpr int QUEEN_ATTACK_BONUS = 2;
@@ -181,14 +229,14 @@
   }
 }
 
-// [rank set]: the two penalties above, built once.
+// [rank set]: the two penalties above, built once; the storm's with its percentage applied.
 int shelter_penalty[RANK_SETS];
 int storm_penalty[RANK_SETS];
 
 void build_pawn_shield_tables() {
   for (int set = 0; set < RANK_SETS; ++set) {
     shelter_penalty[set] = shelter_of_set(set);
-    storm_penalty[set] = storm_of_set(set);
+    storm_penalty[set] = percent_of(storm_of_set(set), STORM_PERCENT);
   }
 }
 
@@ -358,9 +406,9 @@
     n += pawn_hit + std::min(shelter / SHELTER_FULL, ROOKS_SHELTER_STEPS);
   }
   const int scale = ATTACK_SCALE[std::min(n, ATTACK_COUNT_MAX)];
-  out.op += scale * weight * ATTACK_OPENING / WEIGHT_UNIT;
+  out.op += percent_of(scale * weight * ATTACK_OPENING / WEIGHT_UNIT, ATTACK_OPENING_PERCENT);
   if (n > ATTACK_ENDGAME_COUNT || heavy > 1)
-    out.eg += scale * weight * ATTACK_ENDGAME / WEIGHT_UNIT;
+    out.eg += percent_of(scale * weight * ATTACK_ENDGAME / WEIGHT_UNIT, ATTACK_ENDGAME_PERCENT);
 }
 
 void build_zone_reach() {
@@ -412,10 +460,12 @@
     int shelter = 0;
     if (mat.side_flags[c] & SIDE_FACES_QUEEN) {
       shelter = kept_shelter(b, c, pawns);
-      s[c].op -= shelter;
-      s[c].eg -= shelter * SHELTER_ENDGAME_SHARE / WEIGHT_UNIT;
+      s[c].op -= percent_of(shelter, SHELTER_OPENING_PERCENT);
+      s[c].eg -= percent_of(shelter * SHELTER_ENDGAME_SHARE / WEIGHT_UNIT, SHELTER_ENDGAME_PERCENT);
     }
-    if (mat.side_flags[c] & (SIDE_FACES_QUEEN | SIDE_FACES_ROOKS))
+    // The attack takes the shelter without the shelter percentages, so that tuning one part
+    // leaves the other alone.
+    if (ATTACK_COUNTS && (mat.side_flags[c] & (SIDE_FACES_QUEEN | SIDE_FACES_ROOKS)) != 0)
       king_attack(b, mat, sets, c, shelter, s[c]);
   }
   opening += (s[WHITE].op - s[BLACK].op) * king_weight / WEIGHT_UNIT;
